The label numbering check for a property sheet takes a single snapshot of a display that never changes. The number handed to the style also has to be right after the user filters the sheet or opens a group, because both change which rows are shown. Please cover those situations: numbering with filter text set but the filter off, numbering once the filter is on (including a group that matches by its own name), and numbering before and after a closed group opens. The log examined for a snapshot must contain only what that snapshot asked for.

The numbering test builds a display, calls `updateLayout()`, takes one snapshot and compares `style.labels` with a fixed list that ends in "e 7 grouped". That pins the count for a sheet in its first state. The row index is a running count over shown rows and group headers, so it depends on what the last layout decided to show. The single snapshot says nothing about the numbers after that decision changes.

Two things change it in ordinary use. One is the search filter, which keeps a row whose name contains the text, ignoring case, and keeps all rows of a group whose own name matches. The other is opening a group, which puts its rows in front of everything below it. A display that numbered rows by their position in the sheet, instead of their position among the shown rows, would go wrong under a filter.

The obstacle to writing these cases is in `RecordingStyle`. Its `drawPropertyLabel` and `drawGroupSeparator` only append, so the two vectors grow with each paint. If the existing test took its snapshot twice, `labels` would hold "a 0", "b 1", "c 3 grouped", "d 4 grouped", "e 7 grouped" and then the same five strings again, ten entries in all. `separators` would hold six rectangles instead of three.

I could declare a fresh style and display for every state, but then each comparison would look at a newly built sheet. The interesting case is one display that changes between paints. I could also clear the vectors by hand before every snapshot, but a forgotten clear gives a confusing failure. So I give the recorder a member, `labelsOfSnapshot`, that clears both lists, takes the snapshot and returns the labels. Clearing the separators as well matters, because a test that reads them afterwards should see the lines from the same paint.

The existing numbering test can use that member too. Its expected labels stay as they are, and `style.separators` still holds what the one snapshot recorded, so the size assertion of three after it keeps its meaning. The comment explaining that a snapshot paints immediately moves into the recorder, where the snapshot is now taken. The comment at the top of the file also needs a sentence saying that several snapshots are possible and that each is logged by itself.

For the filter I use loose rows "apple" and "bread", an open group "first" with "crab" and "dill", and an open group "Bits" with "egg" and "fig". The text is a lower-case "b". Of the row names only "bread" and "crab" contain it, and "first" does not, so that group contributes just one row. "Bits" matches through its capital letter, so this one sheet exercises a partly filtered group, a group matched by name and the case-insensitive comparison.

The test sets the text first and leaves the filter disabled, because the text counts only while the filter is enabled. That snapshot has to show all rows: "apple 0", "bread 1", the header of "first" taking 2, "crab 3 grouped", "dill 4 grouped", the header of "Bits" taking 5, then "egg 6 grouped" and "fig 7 grouped". Once the filter is enabled, the same display must give "bread 0", "crab 2 grouped", "egg 4 grouped" and "fig 5 grouped", with the headers at 1 and 3. Both setters lay out when their value changes, so the test needs no extra layout call after them.

For the group case I use a loose row "a", a closed group "middle" holding "b" and "c", and an open group "last" holding "d". While "middle" is closed, its header takes 1 and the header of "last" takes 2, which gives "a 0" and "d 3 grouped". After it opens, the list is "a 0", "b 2 grouped", "c 3 grouped" and "d 5 grouped". I pass false for telling listeners, since none are registered, and call `updateLayout()` explicitly so that the test does not depend on how the change of state reaches the layout.

After the second snapshot in that test I also expect exactly two separators. There is one line under each group whether it is closed or open, so the count must not depend on "middle" being open. With lists that only grew, the same check would find four. It therefore confirms that the separators belong to the latest snapshot, which is the property that the new member promises.

Both tests fill groups with several named rows, so I add a small helper, `addGroupOf`, next to `labelledRow`. It takes the open state and returns the group, because the second test has to open one later. I leave out one neighbouring case on purpose: how a filter treats a closed group is a separate rule about what is shown, and these tests should fail only for numbering. All the groups in the filter test are therefore open.

@@ -1,7 +1,8 @@
 /*
  * Checks how property labels are placed, numbered and painted. A table of cases feeds placeLabel
  * directly, without a display. RecordingStyle takes the place of the drawing style and logs the
- * rows and separators that a snapshot of a display asks for. The last two tests paint with the
+ * rows and separators that a snapshot of a display asks for; a test may take several snapshots of
+ * one display, and each is logged by itself. The last two tests paint with the
  * style from makePropertiesDisplayStyle into images and read the pixels back. A display is handed
  * its style as a raw pointer, so the style is declared first and outlives it.
  */
@@ -51,6 +52,16 @@
         separators.push_back(area);
     }
 
+    /** Paints the display; afterwards both lists hold what this one snapshot asked for. */
+    std::vector<juce::String> labelsOfSnapshot(PropertiesDisplay& display)
+    {
+        labels.clear();
+        separators.clear();
+        // Taking the snapshot paints the display right here, which is what makes it call the style.
+        const auto image = display.createComponentSnapshot(display.getLocalBounds());
+        return labels;
+    }
+
     std::vector<juce::String> labels;
     std::vector<juce::Rectangle<int>> separators;
 };
@@ -58,6 +69,16 @@
 std::unique_ptr<PropertyEditor> labelledRow(const char* name, int flags = label)
 {
     return std::make_unique<PropertyEditor>(name, flags, std::make_unique<juce::Component>(), 100, 20);
+}
+
+/** Adds a group with one labelled row for each name. */
+PropertiesDisplay::Group* addGroupOf(PropertiesDisplay& display, const char* name, bool open,
+                                     const std::vector<const char*>& rows)
+{
+    auto* group = display.addGroup(name, open);
+    for (const auto* row : rows)
+        group->addProperty(labelledRow(row));
+    return group;
 }
 
 using StyledDisplay = testsupport::GuiFixture;
@@ -152,15 +173,54 @@
     display.setSize(300, 600);
     display.updateLayout();
 
-    // Taking the snapshot paints the display right here, which is what makes it call the style.
-    auto image = display.createComponentSnapshot(display.getLocalBounds());
-
-    EXPECT_THAT(style.labels,
+    EXPECT_THAT(style.labelsOfSnapshot(display),
                 ::testing::ElementsAre("a 0", "b 1", "c 3 grouped", "d 4 grouped", "e 7 grouped"));
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(style.separators.size(), 3u) << "one line under each group, closed or open";
     EXPECT_EQ(style.separators[0].getHeight(), 1);
     EXPECT_EQ(style.separators[0].getWidth(), display.getWidth());
+}
+
+// Under the filter the count runs over what is left: bread 0, header 1, crab 2, header 3, egg 4,
+// fig 5. "Bits" matches by its own name, so it keeps both its rows.
+TEST_F(StyledDisplay, LabelsAreNumberedOverTheRowsThatAFilterLeaves)
+{
+    RecordingStyle style;
+    PropertiesDisplay display(&style);
+    display.addRow(labelledRow("apple"));
+    display.addRow(labelledRow("bread"));
+    addGroupOf(display, "first", true, {"crab", "dill"});
+    addGroupOf(display, "Bits", true, {"egg", "fig"});
+    display.setSize(300, 600);
+    display.updateLayout();
+
+    // The text alone hides nothing while the filter is off.
+    display.setFilterText("b");
+    EXPECT_THAT(style.labelsOfSnapshot(display),
+                ::testing::ElementsAre("apple 0", "bread 1", "crab 3 grouped", "dill 4 grouped",
+                                       "egg 6 grouped", "fig 7 grouped"));
+
+    display.setFilterEnabled(true);
+    EXPECT_THAT(style.labelsOfSnapshot(display),
+                ::testing::ElementsAre("bread 0", "crab 2 grouped", "egg 4 grouped", "fig 5 grouped"));
+}
+
+TEST_F(StyledDisplay, OpeningAGroupRenumbersTheLabelsBelowIt)
+{
+    RecordingStyle style;
+    PropertiesDisplay display(&style);
+    display.addRow(labelledRow("a"));
+    auto* middle = addGroupOf(display, "middle", false, {"b", "c"});
+    addGroupOf(display, "last", true, {"d"});
+    display.setSize(300, 600);
+    display.updateLayout();
+    EXPECT_THAT(style.labelsOfSnapshot(display), ::testing::ElementsAre("a 0", "d 3 grouped"));
+
+    middle->setOpen(true, false);
+    display.updateLayout();
+    EXPECT_THAT(style.labelsOfSnapshot(display),
+                ::testing::ElementsAre("a 0", "b 2 grouped", "c 3 grouped", "d 5 grouped"));
+    EXPECT_EQ(style.separators.size(), 2u) << "the lines of the second snapshot only";
 }
 
 TEST_F(StyledDisplay, TheLookAndFeelStyleLeavesUnlabelledRowsBlankAndDrawsTheLineUnderAGroup)
